Reading a capture whose link type is Linux cooked version 2 gives an empty segment list, although the older cooked format and Ethernet are both understood. tcpdump can write the newer format when it listens on every interface at once, and an empty result looks the same as a connection that never happened. Such captures should yield their IPv4 TCP segments, with results for the two existing formats unchanged.

The reader takes the link type from offset 20 of the file header and turns it into `network_offset`: 14 for link type 1, 16 for 113, and 0 for anything else, which returns the empty `segments` at once. Linux cooked version 2 has link type 276, so it falls into that last case. The declared purpose of `read_capture` already includes Linux cooked links, and the tests pass its result straight to `connection_to`. There an unread format would show up as zero connections, which points a person at the traffic rather than at the file format.

Adding 276 with a length of 20 to the present conditional is not enough. The protocol type is found by position relative to the IP header, as `u8(ip - 2)` and `u8(ip - 1)`, because it is the last field of both headers handled today. In version 2 it is the first field, and the header ends with an eight-byte link-layer address. On loopback those last two bytes are normally zero, so the comparison with 0x0800 would fail and every record would be skipped. The outcome would still be an empty list, only reached later.

So the link type has to determine two values: the header length and the place of the protocol type. I keep `network_offset` and put `type_offset` beside it, both set in a `switch`: 14 and 12 for Ethernet, 16 and 14 for the older cooked header, 20 and 0 for version 2. A nested conditional for each value would repeat the link numbers and let the two drift apart. Searching the header for 0x0800 would be worse, since an address or an interface index can contain those bytes. Any other link type still returns the empty list.

Take the first record of a file, whose `data` is 40. For link type 276 the present code never reaches it. With the new values `ip` is 60 and the type is read from bytes 40 and 41, which hold 08 00 for IPv4, so the record goes on to the IP version and protocol checks. For Ethernet `ip` is 54 and the type still comes from bytes 52 and 53; for link type 113 `ip` is 56 and the bytes are 54 and 55. The type always lies before `ip`, so the existing `ip + 20 > at` test, evaluated first, also protects the new reads. Byte order needs nothing more, because `u32` has already swapped the link type where necessary.

The comment on the snapshot length must follow, since the longest link header grows from 16 to 20 bytes: the deepest read becomes 20 + 60 + 14 = 94, still within 128. A test should write a small version 2 file with one IPv4 TCP record and one record of another protocol type, and expect exactly one segment with the right ports and flags. The same packet behind an Ethernet header and an older cooked header should give an equal segment, and an unknown link type should give none.

@@ -34,10 +34,25 @@
         return swapped ? __builtin_bswap32(v) : v;
     };
     std::uint32_t link = u32(20);
-    // Ethernet headers take 14 bytes, Linux cooked ones 16, and both end in the two-byte protocol
-    // type checked below.
-    std::size_t network_offset = link == 1 ? 14 : link == 113 ? 16 : 0;
-    if (network_offset == 0) return segments;
+    // Every record starts with a link header: network_offset is its length, and type_offset is
+    // where in it the two-byte protocol type checked below lies.
+    std::size_t network_offset = 0, type_offset = 0;
+    switch (link) {
+        case 1:  // Ethernet, which ends in the type
+            network_offset = 14;
+            type_offset = 12;
+            break;
+        case 113:  // Linux cooked, which ends in it too
+            network_offset = 16;
+            type_offset = 14;
+            break;
+        case 276:  // Linux cooked version 2, which begins with it and ends in an address
+            network_offset = 20;
+            type_offset = 0;
+            break;
+        default:
+            return segments;
+    }
     for (std::size_t at = 24; at + 16 <= bytes.size();) {
         std::size_t length = u32(at + 8);
         std::size_t data = at + 16;
@@ -48,7 +63,8 @@
         // is the end of this one.
         at = data + length;
         std::size_t ip = data + network_offset;
-        if (ip + 20 > at || (u8(ip - 2) << 8 | u8(ip - 1)) != 0x0800) continue;
+        std::size_t type = data + type_offset;
+        if (ip + 20 > at || (u8(type) << 8 | u8(type + 1)) != 0x0800) continue;
         if ((u8(ip) >> 4) != 4 || u8(ip + 9) != 6) continue;
         // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes of IP
         // header.
@@ -87,7 +103,8 @@
 }
 
 // `exec` puts tcpdump in the shell's place, so the pid that stop_capture signals is tcpdump's own.
-// 128 bytes per packet cover the deepest read: 16 + 60 + 14 = 90.
+// 128 bytes per packet cover the deepest read, behind the longest link header that read_capture
+// knows: 20 + 60 + 14 = 94.
 Capture start_capture(const std::string& path, std::uint16_t port) {
     Capture capture;
     capture.path = path;
